When a pool block's address has been freed, reused and freed again, the freed history can drop the record of the latest free far too early, even at once. Keep that record for its full turn in the history, so that a second free is still named as a double free.

RememberFreedLocked keeps one record per address in g_pool.freed and appends the address to g_pool.freedOrder on each free. Once the list is longer than kMaxFreedRecords, it erases whatever record the front address has. Addresses come back, so the list can name one address twice while the map holds only its latest record. Evicting the older mention then erases the record of the newer free. The present comment says this only shortens how long the block is remembered, but the time can shrink to zero, because the eviction loop runs right after the insertion.

Suppose for illustration that the cap is 3 and the frees are A, B, C and then A again after reuse. The fourth push makes the list A, B, C, A, which is over the cap, so the front A is popped and the record just stored for A goes with it. Only B and C remain in the map, and an immediate second free of A finds no history. FreeBlock can name a double free only while the history still holds the address, so the report loses the tag and owner just when they matter. With serials, the front mention is A with serial 1 while the stored record has serial 4. They differ, so the mention is dropped and the record stays. If the frees are A, B, C, D instead, the serials for A match and its record is evicted exactly as it is today.

I considered removing the older mention from freedOrder when an address is freed again, but that means searching the deque on every such free with the pool lock held. A serial per free costs one counter and one comparison when a mention is evicted. Storing it in Block keeps the map's value type, and the default of zero leaves existing Block initialisers valid. The counter is 64 bits wide, so wrapping is not a practical concern.

The bound on memory holds: each record in the map has its matching mention in the list, so the map cannot outgrow the capped list. An older mention still takes a slot until it reaches the front, which is harmless. If the address has no record at that point, the lookup finds nothing and the loop moves on. A test should free a block, fill the history almost to the cap, get the same address back, free it twice and expect the double-free report. Which address the host returns is probably not guaranteed, so the test has to check that it really got the same one.

@@ -61,6 +61,13 @@
     const char* driver;
     int pagesFd = -1;    // page-backed block: its memory file; -1 for heap blocks
     bool shared = false; // its memory file was handed out for a second mapping
+    ULONGLONG freeSerial = 0; // remembered freed block: the serial of that free
+};
+
+// One free in the history; the serial tells apart several frees of the same address.
+struct FreedMention {
+    const void* address;
+    ULONGLONG serial;
 };
 
 // All pool state; every field is read and written only with lock held.
@@ -72,7 +79,8 @@
     SIZE_T limitBytes = 0;
     // Freed blocks remembered so a second free is reported as such.
     std::unordered_map<const void*, Block> freed;
-    std::deque<const void*> freedOrder;
+    std::deque<FreedMention> freedOrder; // oldest first
+    ULONGLONG lastFreeSerial = 0;
     std::deque<void*> quarantine; // freed but not yet returned to the host heap
     // Page-backed blocks by address, to find the block that holds an interior range.
     std::map<const void*, SIZE_T> pageBlocks;
@@ -175,12 +183,17 @@
 // Needs the pool lock held.
 void RememberFreedLocked(const void* address, const Block& block) {
     // The order list may name an address twice (freed, reused, freed again); evicting
-    // the older mention early only shortens how long that block is remembered.
-    g_pool.freed.insert_or_assign(address, block);
-    g_pool.freedOrder.push_back(address);
+    // the older mention leaves the record of the later free, whose serial differs.
+    const ULONGLONG serial = ++g_pool.lastFreeSerial;
+    g_pool.freed.insert_or_assign(address, block).first->second.freeSerial = serial;
+    g_pool.freedOrder.push_back(FreedMention{address, serial});
     while (g_pool.freedOrder.size() > kMaxFreedRecords) {
-        g_pool.freed.erase(g_pool.freedOrder.front());
+        const FreedMention oldest = g_pool.freedOrder.front();
         g_pool.freedOrder.pop_front();
+        auto it = g_pool.freed.find(oldest.address);
+        if (it != g_pool.freed.end() && it->second.freeSerial == oldest.serial) {
+            g_pool.freed.erase(it);
+        }
     }
 }
 
